Let referenceSmoothDetailsAlongDirections also accept directions taken from a plane of half the width and height, rounded up. Today it needs one direction per detail pixel, so directions estimated on half-size luminance cannot steer full-size details. Results with full-size directions must not change.

The smoothing loop computes one index, i = y * w + x, and uses it for both the detail sample and its direction. That ties the direction plane to the size of the detail plane. Take a 4 x 4 detail plane with directions from a 2 x 2 plane, which has 4 entries. Pixel (3, 2) has i = 11, so directions[i] lies past the end of the vector. Estimating directions on half-size luminance is attractive because noise probably disturbs them less there, but such a plane cannot be used as it stands.

I will give the direction its own index and leave i for the detail sample. The number of entries already says which kind of plane was passed, so the signature can stay as it is and the existing calls in the tests still compile. For a w x h plane the half-size count is the product of both dimensions halved and rounded up. It equals w * h only for 1 x 1, where both lookups give entry 0, so there is no ambiguity. Expanding the directions to full size in the caller would also work, but each caller would then have to repeat the rounding at odd sizes.

With the new lookup, pixel (3, 2) of the 4 x 4 plane reads entry 1 * 2 + 1 = 3, the last of the four. With 16 entries it still reads entry 11, as now. Odd sizes need the rounding up: a 5 x 3 plane takes 3 x 2 = 6 directions, and pixel (4, 2) reads entry 1 * 3 + 2 = 5, again the last. The direction value itself needs no scaling. It is a unit vector in which 64 means one pixel, so an entry of 64 still gives dx = 64 and dy = 0, a step of one pixel in the detail plane.

A test should smooth an uneven detail plane once with half-size directions and once with the same directions repeated over 2 x 2 blocks at full size, and expect equal results. A 5 x 3 plane with differing directions would also pin down the odd edges. Any other count keeps the per-pixel index, so a plane of some third size is still not supported. Whether the device kernel should accept half-size directions too is a separate question that still has to be checked.

@@ -77,6 +77,16 @@
     return uint16_t(std::clamp<int64_t>(v, 0, 65535));
 }
 
+// The entry, in a direction plane of count entries, that steers pixel (x, y) of a w x h detail plane.
+size_t directionIndex(size_t count, int32_t w, int32_t h, int32_t x, int32_t y) {
+    // A half-size plane, rounded up as in 5 x 3 to 3 x 2, is told from a full one by its count:
+    // the two counts agree only for 1 x 1, where both give entry 0. Each of its entries steers a
+    // block of 2 x 2 pixels, cut short at the right or bottom edge when that size is odd.
+    const size_t hw = (size_t(w) + 1) / 2, hh = (size_t(h) + 1) / 2;
+    if (count == hw * hh) return size_t(y / 2) * hw + size_t(x / 2);
+    return size_t(y) * size_t(w) + size_t(x);
+}
+
 }  // namespace
 
 int64_t gaborRoundedRoot(uint64_t num, uint64_t den) {
@@ -183,7 +193,10 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const int32_t dx = int8_t(directions[i] & 255), dy = int8_t(directions[i] >> 8);
+            // A direction is a unit vector with 64 = one pixel, so one from a half-size plane needs
+            // no scaling: it still steps one pixel of the detail plane.
+            const uint16_t dir = directions[directionIndex(directions.size(), w, h, x, y)];
+            const int32_t dx = int8_t(dir & 255), dy = int8_t(dir >> 8);
             const int64_t sides = bilinear(detail.data(), w, h, x, y, dx, dy, 6) +
                                   bilinear(detail.data(), w, h, x, y, -dx, -dy, 6);
             // The weights total 2^26: keep = 4096 returns the sample unchanged, and keep = 0 takes
